Panel labels often write Latin letters, digits and common ASCII punctuation in full-width form, for example ＯＫ or １２. In a panel picture each of these characters comes out as the same hollow box as a kanji, although the font has the matching ASCII character, so such a label cannot be read.

Draw these full-width characters legibly, in Shift-JIS and in UTF-8 texts, including the minus sign and wave dash that a UTF-8 text may hold as U+2212 and U+301C. They must still take two cells, so that measured widths and clipping stay as they are. Characters without an ASCII counterpart keep their box.

The hollow box exists for characters that the 5 x 7 font cannot show. At present it also covers characters that the font can show, because both splitters discard the identity of every full-width character. In splitUtf8 a multibyte sequence becomes either Narrow or Wide, and c is set to 0 in both cases. In splitShiftJis any lead byte yields a Wide glyph with c set to 0, and the byte after it is skipped without being read. By the time drawPanelText reaches the Wide case, it has nothing left to draw but a frame.

That hurts most with labels that are otherwise simple. A button reading ＯＫ in full-width letters appears as two identical boxes, and so does one reading １２. The drawing should tell such labels apart, since the font covers printable ASCII and these characters are the same letters and digits in a wider cell.

PanelGlyph already has a char member, c, which only the Ascii kind uses for drawing. I let a Wide glyph carry the matching ASCII character there, and keep 0 for a character with no counterpart. I name that value kNoAscii, so that the splitters and the drawing code agree on it. The glyph keeps its kind, which matters because the existing tests collect the kinds that splitPanelText returns. The struct needs no new member, so the header stays as it is.

The obvious alternative is to return Ascii glyphs for full-width letters. That would be wrong, because panelGlyphAdvance gives two cells only to Wide and Icon. The letter would shrink to one cell, panelTextWidth would change, and a face text that is centred by its measured width would move. A new kind would avoid that, but it would have to be declared in the header and handled by whoever switches on the kind.

For UTF-8 the mapping is mostly arithmetic. U+FF01 to U+FF5E repeat '!' to '~' in order, so subtracting 0xFF01 and adding '!' gives the ASCII character. Two further code points need a line each. The Shift-JIS minus and wave dash are converted to U+2212 and U+301C by some converters and to U+FF0D and U+FF5E by others. I accept both forms, so that the same label draws alike whichever converter produced it.

For Shift-JIS the characters sit under two lead bytes. Under 0x82 there are three runs: digits from 0x4F to 0x58, capitals from 0x60 to 0x79 and small letters from 0x81 to 0x9A. Under 0x81 the punctuation is scattered among Japanese marks and mathematical signs, so no formula fits. A switch on the trail byte with one character per case is the plainest form, and each case can be checked against a code table. The standard punctuation row has no full-width straight quotation mark or apostrophe, which is why the switch has no case for either.

The next question is how the letter fills its cells. Drawing the ordinary five columns in the middle would work, but it would leave wide gaps and hide that the character takes two cells. I stretch each font column to two pixels instead, which makes the letter 10 pixels wide. At the default cell of 7 pixels the advance is 14, so 2 blank columns remain on each side. At the 6-pixel cell that faces and fields use, the advance is 12 and 1 blank column remains on each side. The height stays at the font's seven rows, so full-width and ordinary letters share a baseline.

To avoid a second copy of the pixel loop, I move it into drawFontGlyph, which takes the left column and the stretch. drawAscii calls it with a stretch of 1 and the same left position as before. It now sets pixels through fillRect with a 1 by 1 rectangle, which ends in the same putPixel call, so ordinary letters come out unchanged. The comment above drawAscii also needs correcting. With a 6-pixel cell the left position is x itself, so the blank column is at the right, and only a 7-pixel cell leaves one at the left too.

Take the Shift-JIS bytes 82 6E 82 6A, which are ＯＫ, drawn at x = 0 and y = 5 with the default cell. The present lines produce two Wide glyphs with c equal to 0. They draw one frame over columns 1 to 12 and another over columns 15 to 26, both on rows 5 to 13. With the new lines, 0x6E minus 0x60 is 14 and gives 'O', while 0x6A minus 0x60 is 10 and gives 'K'. The letters lie within columns 2 to 11 and 16 to 25, on rows 6 to 12. The returned x is 28 in both versions.

Now take the UTF-8 bytes EF BC A1, which are Ａ. utf8CodePoint gives 0xFF21, which lies outside the half-width katakana range, so today it is a Wide glyph without a character. Under the new mapping, 0xFF21 minus 0xFF01 is 0x20, and adding '!' gives 0x41, which is 'A'. The Shift-JIS form 82 60 gives the same 'A', so the two encodings produce the same picture.

The edge case to watch in the Shift-JIS splitter is a lead byte that ends the text. The present code only steps over the trail byte, while the new code reads it, so the bounds check has to come before the read. I compute once whether a second byte exists and use that both for the lookup and for the step. A lone 0x82 at the end therefore still yields one Wide glyph, consumes one byte and draws as a box.

Characters without a counterpart must keep exactly the frame they have today. The bytes 82 A0, a hiragana, fall outside all three runs and return kNoAscii, and a kanji under another lead byte does the same. I also leave the ideographic space, 81 40 or U+3000, as a box, because the box is there to keep a label's extent visible and a blank would lose that. The test for kNoAscii has to come before the font lookup. Otherwise glyphPixel would receive 0 and draw its own small box, stretched, in place of the 9-pixel frame.

Clipping needs no change. The comparison of x + advance with clipRight happens before the switch, and the advance of a Wide glyph does not depend on c. The stretched letter lies inside its advance at both cell sizes in use, so it cannot reach past clipRight. Fields therefore cut their text at the same character as before, and the return value marks the same cut.

A test should pin the mapping in both encodings by checking that a full-width digit, capital, small letter and punctuation mark carry the expected c and are still Wide. It should also check that U+2212 and 81 7C both give '-', and that a hiragana and a lone trailing lead byte carry 0. For the drawing, a test can compare a full-width letter with glyphPixel, two pixels per font column, at cells of 7 and 6. A last check should confirm that the width of ＯＫ is still 28 with the default cell, since callers lay out faces and labels from that measurement.

@@ -2,6 +2,8 @@
  * Splits a panel label into glyphs and draws them. splitPanelText reads the text as UTF-8 only
  * when all of it is valid UTF-8 with at least one multibyte sequence, and as Shift-JIS otherwise.
  * Both splitters handle inline icon codes first, then yield Ascii, Narrow, Wide or Icon glyphs.
+ * A Wide glyph that is the full-width form of an ASCII character carries that character in c and
+ * is drawn with the font, stretched over its two cells; any other Wide glyph is a hollow box.
  * panelTextWidth and drawPanelText both split again and sum panelGlyphAdvance over the glyphs, so
  * a measured width matches the drawn one.
  */
@@ -14,6 +16,11 @@
 
 namespace sim {
 namespace {
+
+// PanelGlyph::c of a Wide glyph without an ASCII counterpart, which is drawn as a hollow box.
+constexpr char kNoAscii = '\0';
+// Pixels per font column in a full-width letter.
+constexpr int kWideStretch = 2;
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -55,6 +62,64 @@
 bool isHalfWidthKatakana(uint32_t cp) { return cp >= 0xFF61 && cp <= 0xFF9F; }
 bool isShiftJisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The ASCII character whose full-width form `cp` is, or kNoAscii.
+char asciiOfCodePoint(uint32_t cp) {
+  // U+FF01 to U+FF5E repeat '!' to '~' in order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + '!');
+  // Some converters turn the Shift-JIS minus and wave dash into these instead.
+  if (cp == 0x2212) return '-';
+  if (cp == 0x301C) return '~';
+  return kNoAscii;
+}
+
+// The same for the trail byte after lead byte 0x81, where the punctuation is scattered among
+// Japanese marks and mathematical signs.
+char asciiOfShiftJisPunctuation(uint8_t trail) {
+  switch (trail) {
+    case 0x43: return ',';
+    case 0x44: return '.';
+    case 0x46: return ':';
+    case 0x47: return ';';
+    case 0x48: return '?';
+    case 0x49: return '!';
+    case 0x4D: return '`';
+    case 0x4F: return '^';
+    case 0x51: return '_';
+    case 0x5E: return '/';
+    case 0x5F: return '\\';
+    case 0x60: return '~';
+    case 0x62: return '|';
+    case 0x69: return '(';
+    case 0x6A: return ')';
+    case 0x6D: return '[';
+    case 0x6E: return ']';
+    case 0x6F: return '{';
+    case 0x70: return '}';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    case 0x81: return '=';
+    case 0x83: return '<';
+    case 0x84: return '>';
+    case 0x90: return '$';
+    case 0x93: return '%';
+    case 0x94: return '#';
+    case 0x95: return '&';
+    case 0x96: return '*';
+    case 0x97: return '@';
+    default: return kNoAscii;
+  }
+}
+
+// The same for a double-byte Shift-JIS character; lead byte 0x82 holds the digits and letters.
+char asciiOfShiftJisPair(uint8_t lead, uint8_t trail) {
+  if (lead == 0x81) return asciiOfShiftJisPunctuation(trail);
+  if (lead != 0x82) return kNoAscii;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return kNoAscii;
+}
+
 // "\x03(i:174)" at i: the length of the inline icon code, or 0.
 size_t inlineIconLength(std::string_view s, size_t i) {
   if (byteAt(s, i) != 0x03) return 0;
@@ -80,8 +145,13 @@
     }
     const size_t n = utf8Length(byteAt(s, i));
     // The text was validated before splitUtf8 runs, so n is never 0 here.
-    if (n == 1) addAsciiOrControl(out, s[i]);
-    else out.push_back({isHalfWidthKatakana(utf8CodePoint(s, i, n)) ? PanelGlyph::Narrow : PanelGlyph::Wide, 0});
+    if (n == 1) {
+      addAsciiOrControl(out, s[i]);
+    } else {
+      const uint32_t cp = utf8CodePoint(s, i, n);
+      if (isHalfWidthKatakana(cp)) out.push_back({PanelGlyph::Narrow, 0});
+      else out.push_back({PanelGlyph::Wide, asciiOfCodePoint(cp)});
+    }
     i += n;
   }
   return out;
@@ -100,9 +170,10 @@
       addAsciiOrControl(out, s[i]);
       ++i;
     } else if (isShiftJisLead(b)) {
-      out.push_back({PanelGlyph::Wide, 0});
       // A lead byte that ends the text consumes only itself but still counts as one wide glyph.
-      i += i + 1 < s.size() ? 2 : 1;
+      const bool paired = i + 1 < s.size();
+      out.push_back({PanelGlyph::Wide, paired ? asciiOfShiftJisPair(b, byteAt(s, i + 1)) : kNoAscii});
+      i += paired ? 2 : 1;
     } else {
       // The remaining high bytes (0x80, 0xA0-0xDF, 0xFD-0xFF) each take one narrow cell.
       out.push_back({PanelGlyph::Narrow, 0});
@@ -112,14 +183,32 @@
   return out;
 }
 
-// The glyph at the right of its cell: a 6-pixel cell leaves one blank column at its left.
-void drawAscii(Image& image, int x, int y, int cell, char c, Rgba8 colour) {
+// The font's glyph with its first column at `left`, each column `stretch` pixels wide.
+void drawFontGlyph(Image& image, int left, int y, int stretch, char c, Rgba8 colour) {
   // Rows start at y + 1, so the letter sits one row below the top of the 9-pixel box that
   // placeholders use.
-  const int left = x + cell - kGlyphWidth - 1;
   for (int row = 0; row < kGlyphHeight; ++row)
     for (int col = 0; col < kGlyphWidth; ++col)
-      if (glyphPixel(c, col, row)) putPixel(image, left + col, y + 1 + row, colour);
+      if (glyphPixel(c, col, row)) fillRect(image, left + col * stretch, y + 1 + row, stretch, 1, colour);
+}
+
+// One blank column stays at the right of the cell; a 7-pixel cell has another at its left.
+void drawAscii(Image& image, int x, int y, int cell, char c, Rgba8 colour) {
+  drawFontGlyph(image, x + cell - kGlyphWidth - 1, y, 1, c, colour);
+}
+
+// The hollow box for a character that the font lacks.
+void drawPlaceholder(Image& image, int x, int y, int advance, Rgba8 colour) {
+  frameRect(image, x + 1, y, advance - 2, kPanelTextHeight, colour, colour);
+}
+
+void drawWide(Image& image, int x, int y, int advance, char c, Rgba8 colour) {
+  if (c == kNoAscii) {
+    drawPlaceholder(image, x, y, advance, colour);
+    return;
+  }
+  // Centred: the 10 pixels leave 2 blank columns on each side of 14, or 1 on each side of 12.
+  drawFontGlyph(image, x + (advance - kWideStretch * kGlyphWidth) / 2, y, kWideStretch, c, colour);
 }
 
 }  // namespace
@@ -150,8 +239,8 @@
       // Icons are filled and inset two pixels on each side; placeholders below are hollow and
       // inset one.
       case PanelGlyph::Icon: fillRect(image, x + 2, y, advance - 4, kPanelTextHeight, colour); break;
-      case PanelGlyph::Narrow:
-      case PanelGlyph::Wide: frameRect(image, x + 1, y, advance - 2, kPanelTextHeight, colour, colour); break;
+      case PanelGlyph::Narrow: drawPlaceholder(image, x, y, advance, colour); break;
+      case PanelGlyph::Wide: drawWide(image, x, y, advance, g.c, colour); break;
     }
     x += advance;
   }
